The printout tests check only a few sheet rows. The page-break test counts lines that start with a few known labels, and the browsed-sheet test looks up three rows. A row lost at a page break, printed twice or printed out of order would go unnoticed. The inclusion test does not look at the rows at all. These tests should fail unless the printout holds every row of the sheet once and in sheet order, apart from the rows deliberately left out. Leaving out no row, the last row or two rows should also be covered.

The purpose of these tests is to show that what leaves the printer is the sheet, and on that point they are weaker than they look. PagesBreakWithinTheLandscapePage fills a table with the labels of the real economic sheet, prints it on a short page, and then reduces all the printed lines to one integer, corpo. That integer goes up for lines that start with "DISCRIMINAÇÃO", "Passagens", "Resultado de Vôo" or "Tipo de", and at the end it must be 3.

The sheet has 37 rows, so with row 1 left out there should be 36 body lines. The count reacts to only a few of them. Suppose a page break swallows row 20. Its label is not among the counted prefixes, so corpo is still 3 and the test passes. A lost row at a break is the most likely defect in paging code, and this is the test that should catch it.

The count is also a sum, so two faults can cancel each other. If the "Passagens" row disappears and the "Tipo de" row is printed, the total is one head, no "Passagens", one "Resultado de Vôo" and one "Tipo de", which is again 3. The comment above the check says that a printed row 1 raises the total above three, and that holds only while the other counted rows are present.

The screen test for a browsed sheet has the same weakness in another form. It asks whether the page contains the lines of rows 0, 3 and 36 and does not contain the line of row 1. A page without row 12 satisfies those four checks, and so does a page that prints row 3 twice or prints row 36 before row 3. The inclusion test checks only the header line with the typed month and says nothing about the sheet below it.

The remedy is to compare complete lists. One list holds the lines the sheet should give, built with ImpressaoPlanilha::LinhaCorpo for each row that is not left out. The other holds the lines of the printed pages that are rows of that sheet, in printing order. When the two lists are equal, no row is missing, repeated or misplaced. Using LinhaCorpo on both sides is acceptable here, because these tests are about which rows are printed and where. The padding within a line is a separate question, and HeaderBlockAndBodyLines probably remains the right place for it.

Picking the body out of a page needs some care. I could cut each page at fixed positions, but that would require knowing how many frame and header lines a continuation page carries, and this test should not depend on that. Instead I recognise a body line by its text: it must equal the line of some row of the sheet. The lookup includes the rows that should be left out. If it skipped them, a wrongly printed row 1 would be filtered away and the comparison would still succeed.

Recognition by exact text also deals with damaged lines. A row that is printed truncated matches no row of the sheet, so it drops out of the printed list and the comparison fails because that row is missing. An empty printout gives an empty list against a non-empty expectation, so it fails too.

Two rows with the same text would be indistinguishable, and a swap between them would stay hidden. In the page-break test the value columns are empty today, so the label alone tells the rows apart. I write the row number into the first value column, which makes each line unique whatever the labels are. The value fits within its field, so the line gets no longer and the paging conditions stay the same.

With row 20 lost, the printed list has 35 lines against 36 expected, and the test fails where it passes today. With "Passagens" lost and row 1 printed, both lists have 36 lines, but they differ from the second line on, because row 1 stands where row 2 should be. I keep the count of 3, since it also notices a line that begins with "Tipo de" but is otherwise altered. I correct its comment so that it no longer promises more than a sum can give.

On the screen side, the single comparison replaces the four lookups, and it is strictly stronger: rows 0, 3 and 36 are in the expected list, and a printed row 1 would show up in the other one. I also pin the number of rows of the grid to PlanilhaEconomica::Linhas in both screen tests. The expectation is read from the grid itself, so a grid that had lost rows would otherwise agree with its own printout. This relies on the economic screen leaving out row 1 and no other row, which matches the existing checks and should be confirmed against the code behind the print button.

The omission set also deserves a case of its own. In the tests that compare printed rows it is always row 1, which lies between two printed rows. A small loop over the three-row sheet covers an empty set, the last row alone, and rows 1 and 2 together. For the empty set the expected body is all three rows, and for rows 1 and 2 it is the head line alone. I leave row 0 out of these sets, because omitting the column heads is not something the sheets need.

Three small helpers in the anonymous namespace are enough: one reads the pages of a recording printer, one builds the expected body and one finds the printed body. The screen tests already hold their pages as lists of lines, so both levels can share the same comparison. The program itself does not change. The tests only become stricter about behaviour that the interface of ImpressaoPlanilha already describes.

@@ -32,6 +32,38 @@
     f.setTextMatrix(2, 1, QStringLiteral("150,00"));
     f.setTextMatrix(2, 2, QStringLiteral("150,00"));
     return f;
+}
+
+// The lines of every page that a recording printer holds.
+QList<QStringList> paginasDe(const ImpressoraGravadora& imp)
+{
+    QList<QStringList> paginas;
+    for (int p = 1; p <= imp.paginas().size(); ++p)
+        paginas << imp.linhas(p);
+    return paginas;
+}
+
+// The body that a printout of the sheet must carry: every row but the omitted ones, in order.
+QStringList corpoEsperado(const CelulasPlanilha& celulas, const QSet<int>& omitidas = {})
+{
+    QStringList corpo;
+    for (int l = 0; l < celulas.Rows(); ++l)
+        if (!omitidas.contains(l))
+            corpo << ImpressaoPlanilha::LinhaCorpo(celulas, l);
+    return corpo;
+}
+
+// The printed lines that are rows of the sheet, in printing order. All rows are looked for, so
+// an omitted row that was printed after all shows up here.
+QStringList corpoImpresso(const QList<QStringList>& paginas, const CelulasPlanilha& celulas)
+{
+    const QStringList todas = corpoEsperado(celulas);
+    QStringList corpo;
+    for (const auto& linhas : paginas)
+        for (const auto& l : linhas)
+            if (todas.contains(l))
+                corpo << l;
+    return corpo;
 }
 
 // The fourth and fifth fields are empty on purpose, so the next test shows how empty fields print.
@@ -95,17 +127,31 @@
     EXPECT_EQ(linhas, esperadas);
 }
 
-// Measured after the landscape turn: every line stays inside the page, and each page carries
-// the frame.
+// The rows left out are the ones asked for and no others: none, the last one, or two in a row.
+TEST(ImpressaoPlanilha, OnlyTheRowsAskedForAreLeftOut)
+{
+    const auto f = folhaPequena();
+    for (const QSet<int>& omitidas : { QSet<int> {}, QSet<int> { 2 }, QSet<int> { 1, 2 } }) {
+        SCOPED_TRACE(omitidas.size());
+        ImpressoraGravadora imp;
+        EXPECT_EQ(ImpressaoPlanilha(QStringLiteral("Dados Econômicos"), omitidas).imprime(imp, f, Cabecalho), 1);
+        EXPECT_EQ(corpoImpresso(paginasDe(imp), f), corpoEsperado(f, omitidas));
+    }
+}
+
+// Measured after the landscape turn: every line stays inside the page, each page carries the
+// frame, and no row is lost, repeated or moved at a break.
 TEST(ImpressaoPlanilha, PagesBreakWithinTheLandscapePage)
 {
     // Portrait 5000 x 9000 twips: landscape leaves 5000 twips of height, 25 lines of 200.
     ImpressoraGravadora imp(5000, 9000, 100, 200);
-    // Every labelled row of the real sheet, with empty value columns, is enough to overflow 25
-    // lines and force a page break.
+    // Every labelled row of the real sheet is enough to overflow 25 lines and force a page break.
+    // The row number in the first value column makes each line different from all the others.
     TabelaPlanilha f(PlanilhaEconomica::Linhas, 3);
-    for (int l = 1; l < PlanilhaEconomica::Linhas; ++l)
+    for (int l = 1; l < PlanilhaEconomica::Linhas; ++l) {
         f.setTextMatrix(l, 0, PlanilhaEconomica::rotulo(l));
+        f.setTextMatrix(l, 1, QString::number(l));
+    }
     const int paginas = ImpressaoPlanilha(QStringLiteral("Dados Econômicos"), { 1 }).imprime(imp, f, Cabecalho);
     ASSERT_GT(paginas, 1);
     ASSERT_EQ(imp.paginas().size(), paginas);
@@ -121,8 +167,11 @@
                 || l.startsWith(QStringLiteral("Resultado de Vôo")) || l.startsWith(QStringLiteral("Tipo de")))
                 ++corpo;
     }
-    // Counting the "Tipo de" prefix too means a printed row 1 would raise the total above three.
+    // Counting the "Tipo de" prefix too means a printed row 1 would raise the total above three,
+    // as long as the other counted rows are all there.
     EXPECT_EQ(corpo, 3); // row 1 is never printed
+    // The pages read one after the other give the whole sheet, each row once and in its order.
+    EXPECT_EQ(corpoImpresso(paginasDe(imp), f), corpoEsperado(f, { 1 }));
 }
 
 TEST(ImpressaoPlanilha, FailureCancelsTheDocument)
@@ -158,13 +207,11 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("REDE       :DOMÉSTICA")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("SERVIÇO    :Regular")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("EQUIPAMENTO:Todos")));
-    // Wrapping the screen's grid lets LinhaCorpo format the same rows the screen printed. Rows 0,
-    // 3 and 36 must appear and row 1 must not.
+    // Wrapping the screen's grid lets LinhaCorpo format the same rows the screen printed. Every
+    // row must appear once and in its order, except row 1, which must not appear.
     GradeEconomica folha(*grade());
-    EXPECT_TRUE(linhas.contains(ImpressaoPlanilha::LinhaCorpo(folha, 0)));
-    EXPECT_TRUE(linhas.contains(ImpressaoPlanilha::LinhaCorpo(folha, 3)));
-    EXPECT_TRUE(linhas.contains(ImpressaoPlanilha::LinhaCorpo(folha, 36)));
-    EXPECT_FALSE(linhas.contains(ImpressaoPlanilha::LinhaCorpo(folha, 1)));
+    EXPECT_EQ(folha.Rows(), PlanilhaEconomica::Linhas);
+    EXPECT_EQ(corpoImpresso(impressoes[0].paginas, folha), corpoEsperado(folha, { 1 }));
     // The screen is not changed.
     EXPECT_FALSE(grade()->isHidden());
     // Printing leaves the browse mode and the visible grid as they were.
@@ -181,6 +228,10 @@
     // The header takes the month typed for the inclusion (05/2007), not the stored 03/2007.
     EXPECT_TRUE(impressoes[0].paginas[0].contains(
         QStringLiteral("EMPRESA    :Aerolinhas Sul     MÊS/ANO REFERÊNCIA: 05/2007")));
+    // A sheet without typed values is printed whole too: empty rows are not skipped.
+    GradeEconomica folha(*grade());
+    EXPECT_EQ(folha.Rows(), PlanilhaEconomica::Linhas);
+    EXPECT_EQ(corpoImpresso(impressoes[0].paginas, folha), corpoEsperado(folha, { 1 }));
 }
 
 TEST_F(ImpressaoTelaTest, CancelAndFailureAreReported)
